The RowText tests compare a page built through records with the same page written straight from the columns, and they pass whenever the two agree. Two pages that miss the same rows, or that fail over the same unrelated column, therefore go unnoticed. The test for repaired text only looks for a replacement character somewhere in the clip and chat pages together. Please make these tests also check the result itself: which rows a page holds, which table and column a bad value fails on, and how the damaged field reads after repair. Nothing outside the tests should change.

The RowText tests share one idea: build a page through records, build it again straight from the columns, and require both to give the same bytes or the same error. That is a good check of the writer, but it says nothing about whether the shared answer is right. Both ways are asked for the same page with the same arguments, and probably run the same SQL underneath. A mistake there would reach both sides equally, and the comparison would still hold.

The clip loop shows this first. For each ClipPage it compares the text with `model::serialize_clips(*records)` and stops there. Take the page with limit 1, offset 0 and stream 2. If the stream condition were lost, both sides would return one clip whatever its stream, the bytes would match, and the present lines would pass. An empty result on both sides would pass as well.

The chat loop has the same hole, and the `searched` filter is the sharpest example because it carries a limit of 1. If the search text were ignored, one message would still come back from each side, just not the right one. A row count alone would not catch that either, since one row is what a correct search gives too. So for chat I want the ids themselves: `kick` and `searched` must each give message 2, `none` must give nothing, and the unfiltered page must give 1, 2, 3 and 9223372036854775807.

I compare those ids in sorted order. The history is declared as newest message first, but the tie-breaking and the exact sort key are not what this test is about, and pinning them here would make it fail for reasons unrelated to the writer. The byte comparison beside it still requires both pages to have the same order. Sorting needs `<algorithm>`, and the expected lists need `<vector>`, so I include both directly instead of relying on another header to bring them in.

For clips I use a row count and, when the page names a stream, a check that each returned clip has that `stream_id`. Listing ids would force a decision about which clip the page with offset 1 skips, which again depends on ordering. With the count and the stream check, the limit 1 page for stream 2 must hold exactly one clip, and that clip must belong to stream 2. The page at offset 10 must hold none.

The bad-column test has a different form of the same weakness. It requires both ways to fail or succeed together, compares the messages, and finally requires that clips and chat did not both succeed. A case meant to damage a clip would be satisfied if only the chat page failed, or if the clips failed over a column that the case never touched. With the present lines, the case that stores 'abc' in `end_seconds` passes even if both readers complain about another field.

I therefore give each case two more facts: whether the damage is in chat, and the column that the error must name. For the 'abc' case that is `in_chat` false and "(end_seconds)", so the clips must fail, their error must contain that name, and the chat must still read. The two checks on `has_value()` replace the single check that something failed. They are strictly stronger, because they require exactly one table to fail, and they still catch a setup that changed nothing.

I look for the column name in brackets and not the whole message. The readers' error is documented as naming the column in that form, as in "invalid column type Text at index 3 (cooldown_s), expected Integer". Pinning the index as well would tie six more cases to the column order of the select lists, and a new column ahead of the named one would then break them without a real fault. The equality of the two messages already covers the rest of the text. The lookup stays inside the branches that run only after a failure, since `error()` must not be read from a success.

In the repair test, the comment above the setups says how each text must read, yet the only check on the content is that U+FFFD appears somewhere in the two pages joined together. A repair that swallowed the "(" after the bad C3 byte would pass as long as both ways did it. So would a replacement character in a field that no setup touched.

Each setup now carries the JSON fragment that the damaged field must give. For X'C328' in `label` the page has to contain the key, then U+FFFD, then "(", then the closing quote, so a lost bracket or a second replacement character fails. X'61E282' must keep its "a" before one U+FFFD, and X'FF' must become exactly one. The page of the undamaged table must hold no U+FFFD at all, which shows that sound multi-byte text is left alone. The fragment includes the key and both quotes, so a match elsewhere in the page cannot satisfy it.

One alternative is to compare every page with a complete JSON literal. That would pin everything at once, but it would repeat the whole record layout in the test and would have to absorb columns with default values, such as timestamps. Small facts beside each case state what that case is for, and the existing byte comparison keeps covering the layout.

None of this alters what the program does. The expected ids and counts have to match the rows that the shared setup stores, so whoever extends that setup with another clip or message has to update them too. I consider that a fair price, because such a change should make someone think about which pages the new row belongs to. Should one of the new checks fail, the scoped trace together with the values printed beside it tells which case it was.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "db/analytics.hpp"
 #include "db/clips.hpp"
@@ -374,14 +376,20 @@
   struct ClipPage {
     std::int64_t limit, offset;
     std::optional<std::int64_t> stream;
-  };
-  for (const ClipPage& p : {ClipPage{50, 0, std::nullopt}, ClipPage{-1, 1, std::nullopt}, ClipPage{1, 0, 2},
-                            ClipPage{50, 0, 1}, ClipPage{50, 10, std::nullopt}}) {
+    std::size_t rows;  // how many of the stored clips the page must hold
+  };
+  for (const ClipPage& p : {ClipPage{50, 0, std::nullopt, 3}, ClipPage{-1, 1, std::nullopt, 2},
+                            ClipPage{1, 0, 2, 1}, ClipPage{50, 0, 1, 1}, ClipPage{50, 10, std::nullopt, 0}}) {
     SCOPED_TRACE(testing::Message() << "clips limit " << p.limit << " offset " << p.offset);
     auto records = db::list_clips(f.db, p.limit, p.offset, p.stream);
     auto text = clips_text(f.db, p.limit, p.offset, p.stream);
     ASSERT_TRUE(records && text);
     EXPECT_EQ(*text, model::serialize_clips(*records));
+    // Two pages that miss the same rows agree as well, so the rows are checked on their own.
+    EXPECT_EQ(records->size(), p.rows);
+    if (p.stream) {
+      for (const auto& clip : *records) EXPECT_EQ(clip.stream_id, p.stream);
+    }
   }
   auto all_clips = clips_text(f.db, 50, 0, std::nullopt);
   ASSERT_TRUE(all_clips);
@@ -402,11 +410,29 @@
   // No message belongs to stream 99, so this filter gives the empty page that is checked again
   // below.
   none.stream_id = 99;
-  for (const auto* filter : {&everything, &kick, &searched, &none}) {
-    auto records = db::list_chat_history(f.db, *filter);
-    auto text = chat_text(f.db, *filter);
+  struct ChatPage {
+    const char* name;
+    const db::ChatHistoryFilter* filter;
+    std::vector<std::int64_t> ids;  // the messages the page must hold, ascending
+  };
+  const ChatPage chat_pages[] = {
+      {"everything", &everything, {1, 2, 3, 9223372036854775807}},
+      {"kick", &kick, {2}},
+      {"searched", &searched, {2}},
+      {"none", &none, {}},
+  };
+  for (const auto& p : chat_pages) {
+    SCOPED_TRACE(p.name);
+    auto records = db::list_chat_history(f.db, *p.filter);
+    auto text = chat_text(f.db, *p.filter);
     ASSERT_TRUE(records && text);
     EXPECT_EQ(*text, model::record_array_text(*records));
+    // The limit of 1 lets a search that matches anything return one row too, so the ids are
+    // compared and not just counted. Sorting leaves the page's order out of this check.
+    std::vector<std::int64_t> ids;
+    for (const auto& message : *records) ids.push_back(message.id);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, p.ids);
   }
   auto none_text = chat_text(f.db, none);
   ASSERT_TRUE(none_text);
@@ -429,14 +455,16 @@
   struct Case {
     const char* name;
     const char* setup;
+    bool in_chat;        // the damaged table: chat_messages, or else clips
+    const char* column;  // the damaged column as the error names it
   };
   const Case cases[] = {
-      {"text in a boolean", "UPDATE clips SET starred = 'yes' WHERE id = 2"},
-      {"text in a double", "UPDATE clips SET end_seconds = 'abc' WHERE id = 3"},
-      {"a blob in an optional text", "UPDATE clips SET ai_title = X'00' WHERE id = 1"},
-      {"a real in a boolean", "UPDATE clips SET starred = 0.5 WHERE id = 3"},
-      {"chat: NULL in a required text", "UPDATE chat_messages SET message = NULL WHERE id = 3"},
-      {"chat: text in a flag", "UPDATE chat_messages SET is_sub = 'no' WHERE id = 1"},
+      {"text in a boolean", "UPDATE clips SET starred = 'yes' WHERE id = 2", false, "(starred)"},
+      {"text in a double", "UPDATE clips SET end_seconds = 'abc' WHERE id = 3", false, "(end_seconds)"},
+      {"a blob in an optional text", "UPDATE clips SET ai_title = X'00' WHERE id = 1", false, "(ai_title)"},
+      {"a real in a boolean", "UPDATE clips SET starred = 0.5 WHERE id = 3", false, "(starred)"},
+      {"chat: NULL in a required text", "UPDATE chat_messages SET message = NULL WHERE id = 3", true, "(message)"},
+      {"chat: text in a flag", "UPDATE chat_messages SET is_sub = 'no' WHERE id = 1", true, "(is_sub)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -459,15 +487,19 @@
     ASSERT_EQ(records.has_value(), text.has_value());
     if (!records) {
       EXPECT_EQ(text.error().message, records.error().message);
+      EXPECT_NE(records.error().message.find(c.column), std::string::npos) << records.error().message;
     }
     auto chat = db::list_chat_history(f.db, {});
     auto chat_page = chat_text(f.db, {});
     ASSERT_EQ(chat.has_value(), chat_page.has_value());
     if (!chat) {
       EXPECT_EQ(chat_page.error().message, chat.error().message);
+      EXPECT_NE(chat.error().message.find(c.column), std::string::npos) << chat.error().message;
     }
-    // Without this, a setup that changed nothing would pass, since two good pages also agree.
-    EXPECT_FALSE(records && chat) << "the case stored no bad value";
+    // Without this, a setup that changed nothing would pass, since two good pages also agree. The
+    // damaged table must fail, and the other one must still read.
+    EXPECT_EQ(records.has_value(), c.in_chat);
+    EXPECT_EQ(chat.has_value(), !c.in_chat);
   }
 }
 
@@ -477,16 +509,22 @@
   // Three ways of being ill-formed: C3 followed by "(", which cannot continue it; E2 82 cut off by
   // the end of the text; and FF, which occurs nowhere in UTF-8. The first must read as U+FFFD and
   // "(", the second as "a" and U+FFFD, the third as U+FFFD alone.
-  const char* setups[] = {
-      "UPDATE clips SET label = CAST(X'C328' AS TEXT) WHERE id = 2",
-      "UPDATE clips SET ai_reasoning = CAST(X'61E282' AS TEXT) WHERE id = 1",
-      "UPDATE chat_messages SET badges = CAST(X'FF' AS TEXT) WHERE id = 2",
-  };
-  for (const char* setup : setups) {
-    SCOPED_TRACE(setup);
+  struct Case {
+    const char* setup;
+    bool in_chat;       // the damaged table: chat_messages, or else clips
+    const char* field;  // the damaged field as its page must hold it
+  };
+  const Case cases[] = {
+      {"UPDATE clips SET label = CAST(X'C328' AS TEXT) WHERE id = 2", false, "\"label\":\"\xEF\xBF\xBD(\""},
+      {"UPDATE clips SET ai_reasoning = CAST(X'61E282' AS TEXT) WHERE id = 1", false,
+       "\"ai_reasoning\":\"a\xEF\xBF\xBD\""},
+      {"UPDATE chat_messages SET badges = CAST(X'FF' AS TEXT) WHERE id = 2", true, "\"badges\":\"\xEF\xBF\xBD\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setup);
     FreshDb f;
     exec(f.db, kPageRows);
-    exec(f.db, setup);
+    exec(f.db, c.setup);
     auto records = db::list_clips(f.db, 50, 0, std::nullopt);
     auto text = clips_text(f.db, 50, 0, std::nullopt);
     // Unlike a wrong storage class, ill-formed text must leave both ways of reading successful.
@@ -496,9 +534,13 @@
     auto chat_page = chat_text(f.db, {});
     ASSERT_TRUE(chat && chat_page);
     EXPECT_EQ(*chat_page, model::record_array_text(*chat));
-    // A setup damages either a clip or a chat message, so the two pages are joined and searched
-    // once. This shows that a replacement took place, which equal texts alone would not prove.
-    EXPECT_NE((*text + *chat_page).find("\xEF\xBF\xBD"), std::string::npos);
+    // Equal texts alone would not prove that the right replacement took place, so the damaged
+    // field is looked up with its key and both quotes. The page of the other table holds only sound
+    // text and must show no replacement.
+    const std::string& damaged = c.in_chat ? *chat_page : *text;
+    const std::string& sound = c.in_chat ? *text : *chat_page;
+    EXPECT_NE(damaged.find(c.field), std::string::npos) << damaged;
+    EXPECT_EQ(sound.find("\xEF\xBF\xBD"), std::string::npos) << sound;
   }
 }
 
